Opening a regular file without following links fails at once when another process, such as a file server, holds a conflicting lease on it. The refusal itself makes the kernel ask the holder to give the lease back, so the same open would normally succeed moments later. A scan therefore loses a perfectly readable file.

Such an open should wait briefly for the lease to be given back and then go on. If the holder keeps it for about two seconds, fail with the usual "in use by another program" error. FIFOs, sockets, devices and links must be refused as promptly as today.

The weakness is in `openRegular`. It calls `::open` once with the flags it is given, and `OpenRegularNoFollow` passes `O_NONBLOCK` among them. The flag is there for a good reason, which the comment states: opening a FIFO for reading would otherwise wait for a writer. On Linux, however, the same flag has a second effect on regular files. If another process holds a conflicting lease, set with `fcntl` and `F_SETLEASE`, a non-blocking open does not wait for the lease to be broken. It returns -1 with `EWOULDBLOCK`.

That failure is misleading, because the refused open has already started the lease break. The kernel notifies the holder, and the holder is expected to flush its state and release or downgrade the lease. File servers use leases in this way to back client-side caching, and a well-behaved holder answers quickly. So `openRegular` gives up at the very moment when the file is about to become available. Only `ELOOP` and `ENXIO` are treated specially today, and `EWOULDBLOCK` falls through to `osError` like any unknown failure.

This matters because the file scan and the sample collection of the antivirus part both open files through `OpenRegularNoFollow`. For them a failed open probably means a file that is skipped or reported as unreadable, although nothing is wrong with it. Windows itself makes an ordinary open wait while an oplock is being broken, so a short wait also fits the behaviour this layer imitates.

The simplest idea would be to drop `O_NONBLOCK` and let the kernel do the waiting. I reject it for two reasons. A FIFO would block the open again, which is exactly what the flag prevents. The kernel's own limit for a lease break is also a system setting, 45 seconds by default, and that is too long for one stuck holder to stall a scanning thread. Keeping the flag and retrying the open gives me a limit of my own and leaves the FIFO case alone.

I therefore put the retry into a helper, `openPastLease`, which makes the same `::open` call and repeats it only after a refusal caused by a lease. The pauses start at 1 ms and double up to 50 ms, and their sum is limited to 2000 ms. I count the requested pauses instead of reading a clock. An open that succeeds the first time then costs nothing extra, and that is by far the most common case. The real wait can run slightly over two seconds, since `sleep_for` may oversleep, but nothing here needs an exact deadline.

`EWOULDBLOCK` alone is not proof of a lease. A device driver may refuse a non-blocking open with the same errno, and waiting would not help there, because `openRegular` accepts only regular files anyway. So a second helper, `leaseRefused`, also looks at the name with `lstat` and asks for a regular file. `lstat` is the right call because the flags contain `O_NOFOLLOW`, so the open never goes through a link at the last element either. If `lstat` fails, the entry has probably just vanished. I treat that as worth another attempt, since the next open then reports what is really there.

Take a regular file with a write lease whose holder releases it 5 ms after being notified. Under the present code the single `::open` returns -1, and the caller receives whatever `osError` makes of `EWOULDBLOCK`. With the retry, opens happen at roughly 0, 1, 3 and 7 ms. The first three are refused and the fourth returns a descriptor. That descriptor then goes through the same `fstat` and `S_ISREG` check as any other, and the caller gets an open file.

Now take a holder that never answers. The pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, then 38 pauses of 50 ms, which bring the total to 1963 ms, and a last one of 37 ms. After 46 refused opens, `openPastLease` returns -1 with `errno` still set to `EWOULDBLOCK`. `openRegular` then reports `kInUseText` with `Errc::kInUse`. This is the accurate Windows description of the situation, and callers can test for the code. The caller does notice that this failure now arrives after about two seconds instead of immediately.

One detail needs care, namely `errno`. The `lstat` inside `leaseRefused` can overwrite it, and so can the sleep. `openPastLease` therefore saves the value right after the open and restores it before returning -1. `openRegular` copies it into `err` before doing anything else, and both the `ELOOP`/`ENXIO` test and the final `osError` call use that copy. Without this, a device that refuses with `EWOULDBLOCK` could be reported under a different error.

The other refusals keep their present results and their speed. A link at the last element still gives `ELOOP`, and a socket still gives `ENXIO`. Neither value satisfies `leaseRefused`, so there is no pause, and both still end in `kAccessDeniedText`. A FIFO still opens immediately because of `O_NONBLOCK` and is then turned away by the `S_ISREG` check. A device that answers `EWOULDBLOCK` fails after one attempt and goes to `osError` as before.

Each retry looks up the host path again, so another file could take that name during the wait. That is harmless, because every attempt uses the same flags and the `fstat` check examines the descriptor that was actually obtained. `openRegular` is also declared for the other file-system sources, with `flags` and `mode` chosen by the caller. Any of them that opens for writing gets the same wait, which suits it equally well. An open refused because of a lease has not yet truncated the file, so repeating it is safe.

The comments have to follow the behaviour. The one above `openRegular` should mention the wait and the error that ends it, and the one in `OpenRegularNoFollow` should say that `O_NONBLOCK` affects leased files as well as FIFOs. The introduction at the top of the source gets a sentence on leases too. The pauses need `<chrono>` and `<thread>`, and `std::min` needs `<algorithm>`.

A test can take a write lease on a temporary file in a child process. The child must handle `SIGIO`, because the default action of that signal ends the process. If the handler releases the lease, `OpenRegularNoFollow` must succeed and read the right bytes. If the child ignores the signal, the call must fail with `Errc::kInUse`, and not before the two seconds of pauses have passed. It still has to be checked that the test file system supports leases. A third case should open a FIFO without a writer and a symbolic link, and expect `Errc::kAccessDenied` from both without a noticeable delay.

@@ -1,4 +1,6 @@
-// Files opened for reading, regular files only where asked.
+// Files opened for reading, regular files only where asked. Where a regular file is asked for, an
+// open refused because another process holds a lease on the file (fcntl F_SETLEASE, as file servers
+// do) waits a short while for the lease to be given back, as Windows waits for an oplock.
 
 #include "platform/linux/fs_internal.h"
 #include "platform/linux/fs_at.h"
@@ -7,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 
 namespace veltrane::platform::fs {
@@ -33,6 +38,13 @@
 
 namespace {
 
+// How long an open waits in all for a lease to be given back. A holder that answers does so within
+// milliseconds; one that does not must not stall a scan for the kernel's own limit (45 s by default).
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+// The pause before the first retry, doubled for each further one up to the longest.
+constexpr std::chrono::milliseconds kLeasePauseFirst{1};
+constexpr std::chrono::milliseconds kLeasePauseMax{50};
+
 // Reads until n bytes or the end of the file; fewer bytes only at the end.
 template <class Op>
 Result<size_t> readFull(const std::string& path, char* buf, size_t n, Op op) {
@@ -47,6 +59,36 @@
     got += static_cast<size_t>(r);
   }
   return got;
+}
+
+// Whether an open of host with O_NONBLOCK and O_NOFOLLOW that failed with err met a lease. A device
+// may refuse with the same errno, and waiting is no use there. A name gone since counts as a lease:
+// the next open tells what became of it.
+bool leaseRefused(int err, const std::string& host) {
+  if (err != EWOULDBLOCK) return false;
+  struct stat st;
+  return ::lstat(host.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// open(2) that tries again while a lease is in the way, for kLeaseWait at most. The refused open has
+// already made the kernel ask the holder for the lease, so trying again is all there is to do.
+// The descriptor, or -1 with errno set by the last open.
+int openPastLease(const std::string& host, int flags, int mode) {
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds pause = kLeasePauseFirst;
+  for (;;) {
+    int fd = ::open(host.c_str(), flags, mode);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    if (waited >= kLeaseWait || !leaseRefused(err, host)) {
+      errno = err;  // lstat and the sleep may have changed it
+      return -1;
+    }
+    pause = std::min(pause, kLeaseWait - waited);
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLeasePauseMax);
+  }
 }
 
 }  // namespace
@@ -89,13 +131,17 @@
 }
 
 // Opens the host file of path with flags (O_NOFOLLOW and O_NONBLOCK among them), keeping it only
-// when it is a regular file; the descriptor is blocking again on return.
+// when it is a regular file; the descriptor is blocking again on return. Another process's lease on
+// the file is waited for (kLeaseWait); one kept longer fails with kInUse.
 Result<int> openRegular(std::string_view path, const std::string& host, int flags, int mode) {
-  int fd = ::open(host.c_str(), flags, mode);
+  int fd = openPastLease(host, flags, mode);
   if (fd < 0) {
+    const int err = errno;
     // ELOOP: a link at the last element; ENXIO: a socket.
-    if (errno == ELOOP || errno == ENXIO) return Fail(pathError("open", path, kAccessDeniedText, Errc::kAccessDenied));
-    return Fail(osError("open", path, errno, host));
+    if (err == ELOOP || err == ENXIO) return Fail(pathError("open", path, kAccessDeniedText, Errc::kAccessDenied));
+    // The holder did not give its lease back in time.
+    if (leaseRefused(err, host)) return Fail(pathError("open", path, kInUseText, Errc::kInUse));
+    return Fail(osError("open", path, err, host));
   }
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -111,7 +157,8 @@
   auto t = locate("open", path);
   if (!t) return Fail(t.error());
   if (auto e = readFault("open", path, t->m.win)) return Fail(*e);
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. A leased file refuses
+  // such an open at once instead of waiting; openRegular does the waiting, within its own limit.
   auto fd = openRegular(path, t->host, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0);
   if (!fd) return Fail(fd.error());
   File f;
